When an over-aligned allocation through operator new fails and no new-handler is installed, the process ends with a line that gives only the requested size. A small request refused at a huge or invalid alignment then reads like an ordinary shortage, and the value that explains it is missing. The line should also say "aligned to N" when the requested alignment is beyond what malloc meets; other failures keep today's text. The retry loop around the new-handler exists twice, for the throwing and the nothrow forms. It should exist once, with handler behaviour and nothrow results unchanged.

When `allocate` runs out of options, it calls `allocation_failed(size)`, and that function has nothing but the size to report. It builds "out of memory: failed to allocate ", the digits and " bytes\n" in a stack buffer, writes the line and ends the process. The alignment is a parameter of `allocate`, but it is dropped at exactly this call. So the information exists one frame above the report and never reaches it.

That matters because the alignment decides which allocator is asked. `try_allocate` uses `std::malloc` up to `alignof(std::max_align_t)` and `allocate_aligned` beyond it. `allocate_aligned` returns nullptr when it has no block, which probably also covers an alignment that the platform refuses. In that case a request for a few bytes ends with a line about being out of memory, and nothing in the line hints that the alignment is the cause.

Take 4096 bytes at alignment 64, with no handler installed. Today the line is "out of memory: failed to allocate 4096 bytes", the same as for a plain request of that size. With the alignment passed along, it becomes "out of memory: failed to allocate 4096 bytes aligned to 64". A plain request for 4096 bytes still gives the first text, character for character.

I name the alignment only when it exceeds `alignof(std::max_align_t)`. Printing it on each failure would change the common line for no gain, because malloc meets those alignments anyway and they cannot explain a refusal. An explicit request at exactly `alignof(std::max_align_t)` therefore reads like a plain one, which is right, since it takes the malloc path too.

The boundary is already written twice, as `<=` in `try_allocate` and as `>` in `release`, and the report would be a third copy. If these drift apart, the damage is worse than a wrong message: a block from `allocate_aligned` could end up in `std::free`. I put the comparison into one small predicate, `is_over_aligned`, and let all three places use it. It compares against `plain`, which has the same value as the expression the two functions spell out today. `plain` is defined after these functions, so it has to move up to the start of the namespace.

The present buffer arithmetic does not extend well. The array has 96 bytes, and the end limit given to `std::to_chars` keeps 8 bytes free for the 7 characters of " bytes\n". With a second number, that reserve no longer describes what follows the first one. The longest new line would in fact still fit: 34 characters of prefix, 20 digits, 6 for " bytes", 12 for " aligned to ", 20 more digits and a newline make 93. I do not want that to depend on someone redoing the sum after each wording change.

So I compute the capacity from the parts themselves: the sizes of the three text constants, twice the digit count of `std::size_t`, and one for the newline. The digit count comes from `std::numeric_limits<std::size_t>::digits10 + 1`, which is 20 for a 64-bit type. Two small `append` overloads, one for text and one for a number, write at the current end and return the new one. The number overload hands `std::to_chars` a window of exactly that many digits, which is always enough, so its error result needs no handling.

The extreme case confirms the bound. The size 18446744073709551615 has 20 digits, and the largest power of two in 64 bits, 9223372036854775808, has 19. Together with the texts and the newline, that line takes 92 of the 93 bytes. Rejecting odd alignments before the allocation would be a different change with different results, so I leave that decision to `allocate_aligned` and only report the value that was asked for.

The heap has just failed when this code runs, so nothing in it may allocate. A `std::string` or `std::format` would be shorter, but could re-enter the failing operator new. `std::to_chars`, a local array and `std::string_view` constants avoid that. `write_stderr_ignoring_errors` promises to allocate nothing either, so the final write stays as it is.

The two retry loops differ in one line. Without a handler, the throwing side calls `allocation_failed` and the nothrow side returns nullptr. I move the loop into `allocate_with_handler`, which returns a block or, once no handler is installed, nullptr. `allocate` turns that nullptr into the fatal report, and `allocate_nothrow` passes it on. The decision to end the process then stands outside the loop, in a function that knows both values to report. A flag parameter on a shared loop would also work, but it would hide a process exit behind a boolean.

The handler's effects have to stay the same. The shared function is not `noexcept`, so a handler that throws still unwinds through `allocate` to whoever asked for memory. In `allocate_nothrow` the call stays inside the `try` block, so the same exception still becomes nullptr. The handler is read again after each failed attempt, which means one that uninstalls itself leads to the report or to nullptr on the next round, as it does now. `allocation_failed` is marked `[[noreturn]]`, so `allocate` needs no return after it.

The opening comment also needs care. It says that every failing allocation ends the process with a line naming the size, which already overlooks the nothrow forms and an installed handler, and it would now miss the alignment as well. I state all three. I also include `<cstddef>`, `<limits>` and `<string_view>` directly, because the new constants rest on them.

A test should run the failing request in a child process and compare its whole standard error text. One case asks for an impossible size without an alignment and expects the line to end in " bytes" and a newline. Another asks for an impossible size at alignment 4096 and expects " bytes aligned to 4096" before the newline. A nothrow request of the same kind should return null and write nothing, and a handler that throws should reach the caller of the throwing form. It still has to be checked whether an existing test or script compares the full line for an over-aligned request, since that is the one text that changes.

@@ -1,26 +1,66 @@
-// The allocation-failure handler: every failing allocation through operator
-// new ends the process at once with one line naming the requested size.
-// Replacing operator new is what makes the size known; nothing unwinds.
+// The allocation-failure handler: a failing allocation through a throwing
+// operator new, with no new-handler installed, ends the process at once with
+// one line naming the requested size, and the alignment where it is beyond
+// what malloc meets. Replacing operator new is what makes both known; the
+// report itself unwinds nothing. The nothrow forms return nullptr instead.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <orrel/raw_stderr.hpp>
+#include <string_view>
 
 #include "platform.hpp"
 
 namespace orrel::detail {
 namespace {
 
-// Builds the line in a stack buffer, since the heap has just failed.
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-  char line[96] = "out of memory: failed to allocate ";
-  constexpr std::size_t prefix = sizeof "out of memory: failed to allocate " - 1;
-  // The end limit keeps 8 bytes free for " bytes\n" (7 chars). 34 prefix chars, plus up to 20
-  // digits, plus 7 fit easily in 96. Example: 4096 gives "out of memory: failed to allocate 4096
-  // bytes".
-  char* end = std::to_chars(line + prefix, line + sizeof line - 8, size).ptr;
-  for (const char c : std::string_view(" bytes\n")) *end++ = c;
+// The strictest alignment malloc meets by itself; forms without an alignment ask for this one.
+constexpr std::size_t plain = alignof(std::max_align_t);
+
+// True for a block that comes from allocate_aligned, not from malloc. The failure line names the
+// alignment of exactly these.
+constexpr bool is_over_aligned(std::size_t alignment) noexcept {
+  return alignment > plain;
+}
+
+// The texts of the failure line. The size stands between the first two; the label and the
+// alignment follow for an over-aligned request.
+constexpr std::string_view line_start = "out of memory: failed to allocate ";
+constexpr std::string_view size_unit = " bytes";
+constexpr std::string_view alignment_label = " aligned to ";
+
+// The digits of the largest std::size_t: 20 where it has 64 bits.
+constexpr std::size_t max_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Room for the longest line, with both numbers at full length and the newline.
+constexpr std::size_t line_capacity =
+    line_start.size() + max_digits + size_unit.size() + alignment_label.size() + max_digits + 1;
+
+// Each append writes at `end` and returns the new end; line_capacity leaves room for them all.
+char* append(char* end, std::string_view text) noexcept {
+  for (const char c : text) *end++ = c;
+  return end;
+}
+
+char* append(char* end, std::size_t number) noexcept {
+  return std::to_chars(end, end + max_digits, number).ptr;
+}
+
+// Builds the line in a stack buffer, since the heap has just failed. Example: 4096 bytes at
+// alignment 64 give "out of memory: failed to allocate 4096 bytes aligned to 64".
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t alignment) noexcept {
+  char line[line_capacity];
+  char* end = append(line, line_start);
+  end = append(end, size);
+  end = append(end, size_unit);
+  if (is_over_aligned(alignment)) {
+    end = append(end, alignment_label);
+    end = append(end, alignment);
+  }
+  *end++ = '\n';
   write_stderr_ignoring_errors(std::string_view(line, static_cast<std::size_t>(end - line)));
   end_process_now();
 }
@@ -29,47 +69,45 @@
   // malloc(0) may return null, which would look like a failure, so 1 byte is requested.
   if (size == 0) size = 1;
   // malloc already meets alignments up to max_align_t.
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (!is_over_aligned(alignment)) return std::malloc(size);
   return allocate_aligned(size, alignment);
 }
 
 void release(void* block, std::size_t alignment) noexcept {
   // Must take the same path as try_allocate did, so each delete has to receive the alignment its
   // new got.
-  if (alignment > alignof(std::max_align_t)) {
+  if (is_over_aligned(alignment)) {
     release_aligned(block);
     return;
   }
   std::free(block);
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  // Loops until an allocation succeeds. The handler may free memory, throw, or never return.
+// Loops until an allocation succeeds, or returns nullptr once no new-handler is installed.
+void* allocate_with_handler(std::size_t size, std::size_t alignment) {
   for (;;) {
     if (void* block = try_allocate(size, alignment)) return block;
     // A new-handler someone installed gets its chance first, as the
-    // standard asks; without one the process ends here.
+    // standard asks. It may free memory, throw, or never return.
     std::new_handler handler = std::get_new_handler();
-    if (!handler) allocation_failed(size);
+    if (!handler) return nullptr;
     handler();
   }
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+  if (void* block = allocate_with_handler(size, alignment)) return block;
+  allocation_failed(size, alignment);
 }
 
 void* allocate_nothrow(std::size_t size, std::size_t alignment) noexcept {
   // An exception from a handler becomes nullptr, since the nothrow forms must not throw.
   try {
-    for (;;) {
-      if (void* block = try_allocate(size, alignment)) return block;
-      std::new_handler handler = std::get_new_handler();
-      if (!handler) return nullptr;
-      handler();
-    }
+    return allocate_with_handler(size, alignment);
   } catch (...) {
     return nullptr;
   }
 }
-
-constexpr std::size_t plain = alignof(std::max_align_t);
 
 }  // namespace
 }  // namespace orrel::detail
